The fixture's analog filler can leave free records only as one block at the end of the table, so it cannot set up scattered free records. Let a test choose which records stay free. Then check that a large group's extension records land in scattered free records on both sides of the zone channel maps and read back intact.

FillWithAnalog loops from first up to 2000 - free and writes an analog channel to each index it passes. The only free records it can leave at or after first are therefore the last free indexes of the table. FillWithAnalog(0, 100), for example, leaves 1900 to 1999, a single consecutive block. A write that finds the first free record and then simply counts upwards would pass with such a table, although it would overwrite real channels in a table whose free records are scattered. A radio that has been edited for a while probably has a table like that.

I give FillWithAnalog an optional third parameter, a set of indexes that the loop skips. It defaults to an empty set, so calls with two arguments still fill the same records with the same ids. The alternative is to fill everything and then clear single records in the test, but that makes the setup depend on clearing as well, and the helper's comment would no longer describe the whole layout. The skip comes before the id is set, and each id is still the index plus one, so no two filled records share an id.

The new test calls FillWithAnalog(0, 0, {3, 1071, 1072}) and puts a group of 40 members at index 1500. At sixteen members per extension record the group needs three of them, which is exactly the number of free records. Records 1071 and 1072 are neighbours by index, but the zone channel maps lie between their addresses, so this one table covers both a gap in the indexes and the jump between the two runs.

The test should pin down the group's slots as 3, 1071, 1072 and then five times kNoChannel, because extension records take the free records in ascending order. Each of the three records must also carry the extension type and the group id 1501 in its header word at its own address. Finally, reading the image back must return the same 40 members, which shows that the slots and the extension records agree.

@@ -99,13 +99,15 @@
  protected:
   void SetUp() override { msm::LoadDefaultDatabase(database); }
 
-  // Every record from `first` on an analog channel, except `free` of them at the end.
-  void FillWithAnalog(int first, int free) {
+  // Every record from `first` on an analog channel, except `free` of them at the end and the
+  // indexes in `holes`, which are left as they are.
+  void FillWithAnalog(int first, int free, const std::set<int>& holes = {}) {
     image::ch_analog_struct analog;
     image::ResetAnalogChannel(analog);
     analog.txFrequency = analog.rxFrequency = 150000000;
     // Each id is the index plus one, so no two records share an id.
     for (int i = first; i < 2000 - free; ++i) {
+      if (holes.count(i) != 0) continue;
       analog.id = static_cast<uint16_t>(i + 1);
       table.SetAnalog(i, analog);
     }
@@ -244,6 +246,22 @@
   EXPECT_EQ(Members(back, 1001), Members(table, 1001));
   EXPECT_EQ(Members(back, 1002), Members(table, 1002));
   EXPECT_EQ(Members(back, 1000).size(), 40u);
+}
+
+TEST_F(ChDataWrite, ExtensionRecordsFillScatteredFreeRecords) {
+  // The zone channel maps lie between records 1071 and 1072. The group needs all three free records.
+  FillWithAnalog(0, 0, {3, 1071, 1072});
+  table.SetGroup(1500, GroupOf(1501, 40));
+  ASSERT_EQ(table.WriteToImage(image, database), 1);
+  constexpr uint16_t none = image::kNoChannel;
+  EXPECT_EQ(Slots(image, 1500), (std::array<uint16_t, 8>{3, 1071, 1072, none, none, none, none, none}));
+  for (int index : {3, 1071, 1072})
+    EXPECT_EQ(image.ReadWord(image::ChannelRecordAddress(index), false), image::ChTypeGroupExtension | 1501 << 4)
+        << index;
+  image::ChData back;
+  back.ReadFromImage(image, database);
+  EXPECT_EQ(Members(back, 1500), Members(table, 1500));
+  EXPECT_EQ(Members(back, 1500).size(), 40u);
 }
 
 // Gaps in a member list (padding inside a radio's extension records, or a
